The limits of thresholdDb, minSilenceMs and paddingMs are written twice in the silence tools, once for the published schema and once for the check of a call, and the schema texts repeat the defaults by hand. A limit changed in one place makes the schema promise values that the handler refuses. The clip removal and the track removal also each spell out the same steps to start their job. Rewrite this so that each of these rules stands in one place. Clients must notice nothing: schemas, texts, refusals, their order and job results stay as they are.

The weakness is admitted in the present code itself. The comment in readSilenceSettings says that the bounds repeat those in silenceProperties and that both places must change together, or the schema would promise values that the handler refuses. Nothing but that comment holds the two together. If someone raises the upper bound of paddingMs from 5000 to 8000 in the schema alone, a client that sends 6000 follows the published schema and is still refused.

The defaults have a quieter form of the same problem. The descriptions end in "default -45", "default 250" and "default 80" as literal text, while the value actually used for a missing argument comes from a default-constructed SilenceSettings. If that struct changes, the schema keeps announcing the old number, and the assistant that reads the schema has no means of noticing.

The second repetition is in the two removal tools. Both handlers check the expected generation, read an id, read the settings, work out a label, create the job record, copy the clips, read the model generation and queue the job. Only the words, the id argument and the way the clips are found differ. The order of those steps carries meaning, because a call that is refused must not leave a job record behind, and today that order has to be kept right in two places.

For the settings I want a small constant table with one entry for each setting: the argument name, a pointer to the member of SilenceSettings, the two bounds and the description without its default. readSilenceSettings loops over it to check a call, and silenceProperties loops over it to build the schema. A pair of named constants for each bound would also remove the duplicated numbers, but it would leave the names and the order repeated, and a fourth setting would still need matching code in both functions.

The order of the table matters twice. The schema lists thresholdDb, minSilenceMs and paddingMs in that order, and JUCE objects write their members in insertion order, so the loop has to insert them in the same sequence. The check also runs in that order and the first failure wins, so a call with both a bad threshold and a bad padding is still refused for the threshold. One table in the present order satisfies both.

Take a call with thresholdDb at -100 and nothing else. Under the present lines the first if finds the argument, and requireNumberInRange refuses it because -100 lies below -96. Under the new lines the first table entry leads to the same call with the same name, minimum and maximum, so the refusal is identical. With thresholdDb at -60 the value is stored, and minSilenceMs and paddingMs keep their defaults, both before and after.

The default in the description needs care in its formatting. juce::String built from a double would probably write -45 as "-45.0", which would alter the published text. I format the value with %g instead, so -45 gives "default -45", 250 gives "default 250" and 80 gives "default 80". A fractional default such as 62.5 would also come out readable, where rounding to an integer would state it wrongly.

silenceProperties also gets a simpler signature. Today it takes a list of extra entries and a flag for expectedGeneration, yet the analysis passes one extra entry with false, and both removals pass an empty list with true. Each tool therefore has exactly one property after the settings. I pass that one as a name and schema pair, so the flag and the loop over the extra entries are no longer needed, and includeAudioSegments or expectedGeneration still comes last.

For the removals, one function builds the tool definition from a record of what sets the tool apart: name, title, description, id argument with its schema, job operation, pool job name, and a function that finds the target. The target holds the label, the clip ids and, for a track, the clip count. I prefer this to a helper that covers only the tail of the handlers, because the required-argument list, the generation check and the reading of the id would then still exist twice.

The target lookup must not read the id itself. Today the track handler reads its id, then the settings, and only then asks audioClipIdsForTrack for the clips. If that lookup can refuse a track, a call with both a bad setting and such a track is answered with the setting's error. So the shared handler reads the id and the settings first and then calls the lookup with a checked id. createJob follows all of that, which keeps refused calls out of the job table.

Both removals already accept ids from 1 up to largestId: the track handler states that range, and requireClipId applies the same one under the argument name it is given. The shared handler can therefore call requireIntegerInRange with the tool's own id name. An audioTrackId of 0 is refused with audioTrackId in the text, and an audioClipId of 0 with audioClipId. The schemas keep their published upper bound of 2147483647, since the id schemas still come from largestPublished.

For clip 7, both versions give the label "AUDIO CLIP 7", the operation remove_silence_from_audio_clip and the undo name "Remove silence from AUDIO CLIP 7", with one captured clip and no clip count. For a track 3 without clips, both give "AUDIO TRACK 3" and a count of 0, and a job is still queued. The count has to be an optional holding 0 rather than an empty one, because its presence is what selects the track wording of the message.

Lifetimes stay as they are. The shared handler captures the context and the pool by reference and its own copy of the alive flag, just as each handler does now. It also copies the record, because the record passed in is a temporary in makeAudioClipSilenceTools. The generation is still read in the same handler call that copies the clips, so it belongs to the state from which the copies were taken.

A test should compare the complete input schemas of the three tools, including member order and the three default texts, since that is where this could slip unnoticed. It should also send values at and just outside each bound, send two bad settings at once to fix which refusal wins, and check that a refused removal creates no job. For each removal, the job's operation, target and final message are worth pinning, with the empty track among the cases.

@@ -12,6 +12,8 @@
 #include "desktop/mcp/tools/audioclips/AudioClipToolParts.h"
 #include "desktop/mcp/tools/audioclips/SilenceRemovalJob.h"
 
+#include <array>
+
 namespace qo::desktop::audio_clip_tools
 {
 namespace
@@ -21,51 +23,61 @@
     constexpr const char* projectChangedMessage =
         "Project changed while silence analysis was running; re-read state and retry";
 
+    /** One setting as a tool argument: the schemas and the check of a call both read it. */
+    struct SilenceSettingArgument
+    {
+        const char* name;
+        double SilenceSettings::*member;
+        double minimum;
+        double maximum;
+        /** Without the default, which the schema takes from SilenceSettings. */
+        const char* description;
+    };
+
+    // The schemas list the settings in this order, and a call's values are checked in it.
+    constexpr std::array<SilenceSettingArgument, 3> silenceSettingArguments {
+        {{"thresholdDb", &SilenceSettings::thresholdDb, -96.0, 0.0,
+          "Frames whose peak level is below this level count as silent"},
+         {"minSilenceMs", &SilenceSettings::minSilenceMs, 20.0, 60000.0,
+          "The minimum duration of a silence in milliseconds"},
+         {"paddingMs", &SilenceSettings::paddingMs, 0.0, 5000.0,
+          "The audio kept at both sides of each removed silence in milliseconds"}}};
+
     /** The three settings, each read only when given. */
     SilenceSettings readSilenceSettings (const juce::var& arguments)
     {
-        // A setting that is not given keeps the default of SilenceSettings. The bounds below
-        // repeat those in silenceProperties, so both places must change together, or the schema
-        // would promise values that the handler refuses.
+        // A setting that is not given keeps the default of SilenceSettings.
         SilenceSettings settings;
 
-        if (hasJsonProperty (arguments, "thresholdDb"))
-            settings.thresholdDb = requireNumberInRange (arguments, "thresholdDb", -96.0, 0.0);
-        if (hasJsonProperty (arguments, "minSilenceMs"))
-            settings.minSilenceMs = requireNumberInRange (arguments, "minSilenceMs", 20.0, 60000.0);
-        if (hasJsonProperty (arguments, "paddingMs"))
-            settings.paddingMs = requireNumberInRange (arguments, "paddingMs", 0.0, 5000.0);
+        for (const auto& argument : silenceSettingArguments)
+            if (hasJsonProperty (arguments, argument.name))
+                settings.*argument.member =
+                    requireNumberInRange (arguments, argument.name, argument.minimum, argument.maximum);
 
         return settings;
     }
 
-    /** The properties of a silence tool: `first`, the three settings, then `more`. */
-    juce::var silenceProperties (std::pair<juce::Identifier, juce::var> first,
-                                 std::initializer_list<std::pair<juce::Identifier, juce::var>> more,
-                                 bool withExpectedGeneration)
-    {
-        // Built without expectedGeneration so that the entries of `more` can go in before it; the
-        // flag is handled at the end instead.
-        auto properties = propertiesOf (
-            {first,
-             {"thresholdDb", mcp::makeNumberProperty (-96.0, 0.0,
-                                                      "Frames whose peak level is below this level count as silent; "
-                                                      "default -45")},
-             {"minSilenceMs", mcp::makeNumberProperty (
-                                  20.0, 60000.0, "The minimum duration of a silence in milliseconds; default 250")},
-             {"paddingMs", mcp::makeNumberProperty (0.0, 5000.0,
-                                                    "The audio kept at both sides of each removed silence in "
-                                                    "milliseconds; default 80")}},
-            false);
-
-        // getDynamicObject gives the object that `properties` refers to, not a copy, so these
-        // entries land in the value returned below.
-        for (const auto& [name, schema] : more)
-            properties.getDynamicObject()->setProperty (name, schema);
-
-        if (withExpectedGeneration)
-            properties.getDynamicObject()->setProperty ("expectedGeneration", mcp::makeExpectedGenerationProperty());
-
+    /** The properties of a silence tool: `first`, the three settings, then `last`. */
+    juce::var silenceProperties (const std::pair<juce::Identifier, juce::var>& first,
+                                 const std::pair<juce::Identifier, juce::var>& last)
+    {
+        const SilenceSettings defaults;
+        auto properties = propertiesOf ({first}, false);
+        // The object that `properties` refers to, not a copy, so the entries set here land in the
+        // value returned below.
+        auto* object = properties.getDynamicObject();
+
+        for (const auto& argument : silenceSettingArguments)
+        {
+            // %g writes a whole number without a decimal point: "-45", not "-45.0".
+            const auto defaultText = juce::String::formatted ("%g", defaults.*argument.member);
+            object->setProperty (argument.name,
+                                 mcp::makeNumberProperty (argument.minimum, argument.maximum,
+                                                          juce::String (argument.description) + "; default " +
+                                                              defaultText));
+        }
+
+        object->setProperty (last.first, last.second);
         return properties;
     }
 
@@ -192,6 +204,70 @@
         return context.jobStartedResult (step.jobId);
     }
 
+    /** What one call removes silence from. */
+    struct SilenceRemovalTarget
+    {
+        /** The target in the job record and in the undo step's name. */
+        juce::String label;
+        std::vector<std::uint64_t> clipIds;
+        /** Set for a track: the count of its clips. */
+        std::optional<int> trackClipCount;
+    };
+
+    /** What sets one removal tool apart from the other. */
+    struct SilenceRemovalToolParts
+    {
+        juce::String name;
+        juce::String title;
+        juce::String description;
+        /** The required argument that holds the target's id. */
+        const char* idName = nullptr;
+        juce::var idSchema;
+        /** The operation in the job record. */
+        juce::String operation;
+        /** The name of the job on the pool. */
+        juce::String jobName;
+        SilenceRemovalTarget (*findTarget) (McpToolContext& context, std::uint64_t id) = nullptr;
+    };
+
+    mcp::ToolDefinition makeRemovalTool (McpToolContext& context, juce::ThreadPool& pool,
+                                         const std::shared_ptr<const std::atomic<bool>>& alive,
+                                         const SilenceRemovalToolParts& parts)
+    {
+        return {
+            .name = parts.name,
+            .title = parts.title,
+            .description = parts.description,
+            .inputSchema = mcp::makeObjectSchema (
+                silenceProperties ({parts.idName, parts.idSchema},
+                                   {"expectedGeneration", mcp::makeExpectedGenerationProperty()}),
+                {parts.idName}),
+            .handler = [&context, &pool, alive, parts] (const juce::var& arguments)
+            {
+                // The generation, the arguments and the target are checked before createJob, so a
+                // call refused for any of them leaves no job record behind.
+                context.checkExpectedGeneration (arguments);
+                // The schema publishes ids up to 2147483647 while the handler accepts them up to
+                // largestId. The lower bound of 1 keeps zero and negative numbers away from the
+                // unsigned cast.
+                const auto id =
+                    static_cast<std::uint64_t> (requireIntegerInRange (arguments, parts.idName, 1, largestId));
+                const auto settings = readSilenceSettings (arguments);
+                const auto target = parts.findTarget (context, id);
+                const auto jobId = context.createJob (parts.operation, target.label);
+                std::vector<SilenceRemovalClip> clips;
+
+                for (const auto clipId : target.clipIds)
+                    clips.push_back (captureClip (context, clipId));
+
+                // The generation is read in the same handler call that copied the clips, so it
+                // belongs to the state the copies were taken from.
+                return queueRemoval (context, pool, alive, parts.jobName, std::move (clips), settings,
+                                     {jobId, "Remove silence from " + target.label,
+                                      context.getSession().getModelGeneration(), target.trackClipCount});
+            }};
+    }
+
     // Unlike the removals, this tool captures and analyses inside its handler. The call returns
     // when the result is ready, and a refusal leaves the handler as an exception instead of ending
     // up in a job.
@@ -206,10 +282,9 @@
                            "qo_remove_silence_from_audio_clip.",
             .inputSchema = mcp::makeObjectSchema (
                 silenceProperties ({"audioClipId", audioClipIdProperty()},
-                                   {{"includeAudioSegments",
-                                     mcp::makeBooleanProperty ("Whether the non-silent segments are included in the "
-                                                               "segments output; default true")}},
-                                   false),
+                                   {"includeAudioSegments",
+                                    mcp::makeBooleanProperty ("Whether the non-silent segments are included in the "
+                                                              "segments output; default true")}),
                 {"audioClipId"}),
             .readOnly = true,
             .handler = [&context] (const juce::var& arguments)
@@ -226,8 +301,13 @@
             }};
     }
 
-    mcp::ToolDefinition makeRemoveFromClipTool (McpToolContext& context, juce::ThreadPool& pool,
-                                                std::shared_ptr<const std::atomic<bool>> alive)
+    SilenceRemovalTarget findClipTarget (McpToolContext&, std::uint64_t clipId)
+    {
+        // The nullopt selects the message without a clip count.
+        return {clipLabel (clipId), {clipId}, std::nullopt};
+    }
+
+    SilenceRemovalToolParts clipRemovalParts()
     {
         return {
             .name = "qo_remove_silence_from_audio_clip",
@@ -235,30 +315,25 @@
             .description = "Detect and remove the silent ranges of one SONG timeline audio clip in the background; "
                            "returns a jobId to poll with qo_get_job_status. Undoable as \"Remove silence from AUDIO "
                            "CLIP N\". An edit made before the job ends makes it rejected: re-read and retry.",
-            .inputSchema = mcp::makeObjectSchema (silenceProperties ({"audioClipId", audioClipIdProperty()}, {}, true),
-                                                  {"audioClipId"}),
-            .handler = [&context, &pool, alive] (const juce::var& arguments)
-            {
-                // The generation and the arguments are checked before createJob, so a call refused
-                // for either leaves no job record behind.
-                context.checkExpectedGeneration (arguments);
-                const auto clipId = requireClipId (arguments);
-                const auto settings = readSilenceSettings (arguments);
-                const auto label = clipLabel (clipId);
-                const auto jobId = context.createJob ("remove_silence_from_audio_clip", label);
-                std::vector<SilenceRemovalClip> clips;
-                clips.push_back (captureClip (context, clipId));
-                // The generation is read in the same handler call that copied the clip, so it
-                // belongs to the state the copy was taken from. The nullopt selects the message
-                // without a clip count.
-                return queueRemoval (
-                    context, pool, alive, "MCP remove silence from audio clip", std::move (clips), settings,
-                    {jobId, "Remove silence from " + label, context.getSession().getModelGeneration(), std::nullopt});
-            }};
-    }
-
-    mcp::ToolDefinition makeRemoveFromTrackTool (McpToolContext& context, juce::ThreadPool& pool,
-                                                 std::shared_ptr<const std::atomic<bool>> alive)
+            .idName = "audioClipId",
+            .idSchema = audioClipIdProperty(),
+            .operation = "remove_silence_from_audio_clip",
+            .jobName = "MCP remove silence from audio clip",
+            .findTarget = findClipTarget};
+    }
+
+    SilenceRemovalTarget findTrackTarget (McpToolContext& context, std::uint64_t trackId)
+    {
+        // The set of clips is fixed here. If it is empty, a job is still queued, and with an
+        // unchanged generation it succeeds with "Processed 0 clips and removed 0 silence ranges".
+        const auto clipIds = audioClipIdsForTrack (context.getSession().getProject(),
+                                                   context.getEngine().getArrangement(), trackId);
+        return {"AUDIO TRACK " + juce::String (trackId),
+                {clipIds.begin(), clipIds.end()},
+                static_cast<int> (clipIds.size())};
+    }
+
+    SilenceRemovalToolParts trackRemovalParts()
     {
         return {
             .name = "qo_remove_silence_from_audio_track",
@@ -266,38 +341,11 @@
             .description = "Detect and remove the silent ranges of every current clip routed to one audio track (an "
                            "id from the audioTracks list of qo_get_project_state) in the background; returns a jobId "
                            "to poll with qo_get_job_status. Undoable as one project gesture.",
-            .inputSchema = mcp::makeObjectSchema (
-                silenceProperties (
-                    {"audioTrackId", mcp::makeIntegerProperty (1, largestPublished, "The audio track id")}, {}, true),
-                {"audioTrackId"}),
-            .handler = [&context, &pool, alive] (const juce::var& arguments)
-            {
-                context.checkExpectedGeneration (arguments);
-                // The schema publishes ids up to 2147483647 while the handler accepts them up to
-                // largestId. The lower bound of 1 keeps zero and negative numbers away from the
-                // unsigned cast.
-                const auto trackId =
-                    static_cast<std::uint64_t> (requireIntegerInRange (arguments, "audioTrackId", 1, largestId));
-                const auto settings = readSilenceSettings (arguments);
-                // The set of clips is fixed here. If it is empty, a job is still queued, and with
-                // an unchanged generation it succeeds with "Processed 0 clips and removed 0
-                // silence ranges".
-                const auto clipIds = audioClipIdsForTrack (context.getSession().getProject(),
-                                                           context.getEngine().getArrangement(), trackId);
-                const auto label = "AUDIO TRACK " + juce::String (trackId);
-                const auto jobId = context.createJob ("remove_silence_from_audio_track", label);
-                std::vector<SilenceRemovalClip> clips;
-
-                for (const auto clipId : clipIds)
-                    clips.push_back (captureClip (context, clipId));
-
-                // The clip count is taken from clipIds because `clips` is moved away in this same
-                // call.
-                return queueRemoval (context, pool, alive, "MCP remove silence from audio track", std::move (clips),
-                                     settings,
-                                     {jobId, "Remove silence from " + label, context.getSession().getModelGeneration(),
-                                      static_cast<int> (clipIds.size())});
-            }};
+            .idName = "audioTrackId",
+            .idSchema = mcp::makeIntegerProperty (1, largestPublished, "The audio track id"),
+            .operation = "remove_silence_from_audio_track",
+            .jobName = "MCP remove silence from audio track",
+            .findTarget = findTrackTarget};
     }
 } // namespace
 
@@ -307,8 +355,8 @@
     // The numbers are catalogue positions. The flag is copied into both removal tools, since each
     // handler keeps its own share of it for the jobs it will queue.
     return {{138, makeAnalyzeTool (context)},
-            {139, makeRemoveFromClipTool (context, pool, alive)},
-            {140, makeRemoveFromTrackTool (context, pool, alive)}};
+            {139, makeRemovalTool (context, pool, alive, clipRemovalParts())},
+            {140, makeRemovalTool (context, pool, alive, trackRemovalParts())}};
 }
 
 } // namespace qo::desktop::audio_clip_tools
